When a check in the AVM1 machine tests fails, the output often does not say which case failed. The equality and ordering table, the toString results, the recursion limits and the `_global` checks for SWF 6 and 7 all repeat checks in a loop, and most of those failures do not identify the round. The 256-level recursion test also reads the last warning without checking that there is one. Failures there should name the case and, where it helps, show the block that ran or the machine's stop state and warnings. Expected results must stay as they are.

The weakness here is in what a failed check prints, not in what it checks. `EXPECT_EQ(m.run(eq), Lines{c.equals})` sits in a loop over a table, so GoogleTest prints the source text of both expressions and their two values. That text is identical for every row, and so is the line number. The reader learns that some row gave the wrong answer and then has to work out which one.

A concrete case shows how little that is. Two rows expect "undefined" from `Less2`: undefined against null, and NaN against NaN. If the machine answered "false" for the first of them, the present message would show "false" against "undefined" and fit both rows equally well. The only way forward would be a debugger or a temporary print.

I want each row to carry a short description of its operands, and the message to give that description, the action used, and the block itself. For that same failure the message then starts with "undefined and null by Less2, block of 10 bytes:". Each of the two pushes is a three-byte record header plus one byte of body, so the records are listed at offsets 0, 4, 8 and 9. The NaN row would be described as "NaN and NaN" and have a longer block, so the two can no longer be confused.

A row number would be cheaper than a description, but someone would have to count initializers to use it, and inserting a row would shift every number after it. A description beside the operands stays right when rows move. It does repeat the operands in words, so whoever edits a row has to keep both in step. With seven short rows I accept that.

The block listing is worth having because these blocks are assembled by hand. A wrong record length and a wrong machine produce the same symptom, namely an unexpected trace line. `blockListing` walks the bytes with `decodeAction` and prints the offset and the `actionName` of each record. For codes from 0x80 up it also prints the body length, which matches how `Asm::record` writes them: only those codes get a two-byte length and a body. A record the decoder marks as truncated is labelled as cut to the block.

The listing has to be safe when the decoder itself is what broke, because that is exactly when it will be printed. The loop therefore runs only while the offset is inside the block. It stops with "no record" if decoding fails, and it stops with "does not advance" if the next offset is not beyond the current one. Without that last check, a decoder bug could turn a failed check into a test run that never ends.

The second helper, `machineState`, covers the tests about limits. There the trace lines say very little, since a script that stopped too early and one that never started can both leave an empty list. What helps is whether `aborted()` is true and which warnings the host has kept. `HeadlessHost` keeps its warnings in a public vector and `aborted()` is const, so the helper can take a const `Machine` and cannot disturb what it reports on.

In the recursion limit test the first check already appends the depth, but as a bare number, and the `aborted()` check beside it appends nothing. If the stop were missed at limit 5, the present output would say only that `m.vm.aborted()` is false, with no sign of whether the limit was 1 or 5. With the new text it reads "limit 5, not stopped, warnings: 0", provided the host has kept no warnings. That separates a limit that was never applied from one that was applied at the wrong level.

The `_global` test loops over versions 6 and 7 and makes several checks per round. Appending the version to every line would work, but the next check someone adds would probably miss it. A `SCOPED_TRACE` at the top of the loop body covers the whole round, later additions included. I place it before the `Machine` is made, so it is in force for everything that follows in that round.

The toString loop is smaller. Its four values are undefined, null, 4 and true, and all of them expect "[type Object]". The type name is enough to tell them apart, since no two share a type, so `primitiveTypeName(given.type())` does the job. It needs no conversion through the machine, which matters because conversion is the thing under test in that loop.

The deep recursion test has a sharper problem. It calls `m.host.warnings.back()` directly after two non-fatal checks. If the machine stopped without a warning, or did not stop at all, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the two failures already recorded. An `ASSERT_FALSE` on `empty()` first turns that into an ordinary failure and ends the test there. The expected text about 256 levels stays as it is.

None of this costs anything in a passing run worth speaking of. GoogleTest evaluates what is streamed after a check only when the check fails, so no listing is built for the rows that pass. It also means the streamed state is read after `m.run` has finished, which is the moment I want it from. The scoped trace is built each round, but that is one short string for each of two versions.

Since the helpers run only on failure, a mistake in them would stay unnoticed until someone needs them, so they need tests of their own. For the listing I pin an empty block, a cut push and a normal pair. `Asm().str("hi").trace()` pushes a body of four bytes, so the push takes seven bytes, the trace stands at offset 7 and the block has 8 bytes. I take the action names from `actionName` rather than spelling them out, because their spelling is not what this test is about.

For the cut block I use a push that claims 255 bytes when only three follow its header, and expect a length of 3 with the cut label; the decoder probably trims the length that way, as the name of the decoder test that follows suggests. For `machineState` I clear the warnings first, so the result does not depend on what setting up a machine may log. I then check zero and two warnings, and finally a machine stopped by a call depth limit of 1, which is a limit the recursion test already relies on to stop the script.

@@ -6,10 +6,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace avm1test;
+
+// The records of a block with their offsets, for the message of a failed check.
+std::string blockListing(const Asm& code)
+{
+    std::ostringstream out;
+    out << "block of " << code.bytes.size() << " bytes:";
+    std::size_t at = 0;
+    while (at < code.bytes.size()) {
+        ActionRecord rec;
+        if (!decodeAction(code.bytes.data(), code.bytes.size(), at, rec)) {
+            out << "\n  " << at << ": no record";
+            break;
+        }
+        const std::uint8_t action = code.bytes[at];
+        out << "\n  " << at << ": " << actionName(action);
+        if (action >= 0x80) {
+            out << ", " << rec.length << " bytes";
+        }
+        if (rec.truncated) {
+            out << " (cut to the block)";
+        }
+        // A broken decoder must not hang the test that reports it.
+        if (rec.next <= at) {
+            out << " (does not advance)";
+            break;
+        }
+        at = rec.next;
+    }
+    return out.str();
+}
+
+// Whether the machine stopped itself and the warnings its host has kept, for the message of a failed check.
+std::string machineState(const Machine& m)
+{
+    std::ostringstream out;
+    out << (m.vm.aborted() ? "stopped" : "not stopped") << ", warnings: " << m.host.warnings.size();
+    for (const std::string& warning : m.host.warnings) {
+        out << "\n  " << warning;
+    }
+    return out.str();
+}
 
 TEST(Avm1Machine, ArithmeticAndConcatenationFollowTheOperandTypes)
 {
@@ -36,18 +79,19 @@
 {
     Machine m;
     const struct {
+        const char* operands;  // names the row in the message of a failed check
         Asm lhs;
         Asm rhs;
         const char* equals;
         const char* less;
     } cases[] = {
-        {Asm().num(1), Asm().str("1"), "true", "false"},
-        {Asm().undef(), Asm().record(op::Push, {2}), "true", "undefined"},
-        {Asm().str("a"), Asm().str("b"), "false", "true"},
-        {Asm().str("10"), Asm().str("9"), "false", "true"},
-        {Asm().num(10), Asm().str("9"), "false", "false"},
-        {Asm().num(NAN), Asm().num(NAN), "false", "undefined"},
-        {Asm().record(op::Push, {5, 1}), Asm().num(1), "true", "false"},
+        {"1 and \"1\"", Asm().num(1), Asm().str("1"), "true", "false"},
+        {"undefined and null", Asm().undef(), Asm().record(op::Push, {2}), "true", "undefined"},
+        {"\"a\" and \"b\"", Asm().str("a"), Asm().str("b"), "false", "true"},
+        {"\"10\" and \"9\"", Asm().str("10"), Asm().str("9"), "false", "true"},
+        {"10 and \"9\"", Asm().num(10), Asm().str("9"), "false", "false"},
+        {"NaN and NaN", Asm().num(NAN), Asm().num(NAN), "false", "undefined"},
+        {"true and 1", Asm().record(op::Push, {5, 1}), Asm().num(1), "true", "false"},
     };
     for (const auto& c : cases) {
         Asm eq;
@@ -56,8 +100,8 @@
         Asm lt = eq;
         eq.a(op::Equals2).trace();
         lt.a(op::Less2).trace();
-        EXPECT_EQ(m.run(eq), Lines{c.equals});
-        EXPECT_EQ(m.run(lt), Lines{c.less});
+        EXPECT_EQ(m.run(eq), Lines{c.equals}) << c.operands << " by Equals2, " << blockListing(eq);
+        EXPECT_EQ(m.run(lt), Lines{c.less}) << c.operands << " by Less2, " << blockListing(lt);
     }
 }
 
@@ -97,7 +141,8 @@
     m.vm.set(Value(m.vm.global()), "o", Value(o));
     for (const Value& given : {Value(), Value::null(), Value(4), Value(true)}) {
         m.vm.method(o, "toString", [given](Vm&, const Value&, const std::vector<Value>&) { return given; });
-        EXPECT_EQ(m.run(Asm().get("o").trace()), Lines{"[type Object]"});
+        EXPECT_EQ(m.run(Asm().get("o").trace()), Lines{"[type Object]"})
+            << "toString gives " << primitiveTypeName(given.type());
     }
     m.vm.method(o, "toString", [](Vm&, const Value&, const std::vector<Value>&) { return Value("fine"); });
     EXPECT_EQ(m.run(Asm().get("o").trace()), Lines{"fine"});
@@ -215,14 +260,15 @@
         Machine m;
         m.vm.setMaxCallDepth(depth);
         // The script stops at the limit, so "after" never comes.
-        EXPECT_EQ(m.run(code), Lines(std::size_t(depth - 1), "x")) << depth;
-        EXPECT_TRUE(m.vm.aborted());
+        EXPECT_EQ(m.run(code), Lines(std::size_t(depth - 1), "x")) << "limit " << depth << ", " << machineState(m);
+        EXPECT_TRUE(m.vm.aborted()) << "limit " << depth << ", " << machineState(m);
     }
 }
 
 TEST(Avm1Machine, GlobalHasNoPrimitiveAndSwf6FindsNaNEqual)
 {
     for (int version : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SWF " << version);
         Machine m(version);
         const bool swf6 = version == 6;
         // _global has no prototype: it traces as "[type Object]" and its number conversion is undefined.
@@ -406,9 +452,10 @@
     body.num(0).str("f").a(op::CallFunction).a(op::Return);
     Asm code;
     code.function("f", {}, body).num(0).str("f").a(op::CallFunction).a(op::Pop).str("after").trace();
-    EXPECT_EQ(m.run(code), Lines{});
-    EXPECT_TRUE(m.vm.aborted());
-    EXPECT_EQ(m.host.warnings.back(), "256 levels of recursion were exceeded in one action list.");
+    EXPECT_EQ(m.run(code), Lines{}) << machineState(m);
+    EXPECT_TRUE(m.vm.aborted()) << machineState(m);
+    ASSERT_FALSE(m.host.warnings.empty()) << machineState(m);
+    EXPECT_EQ(m.host.warnings.back(), "256 levels of recursion were exceeded in one action list.") << machineState(m);
 }
 
 TEST(Avm1Machine, WithPutsTheObjectOnTheScopeChain)
@@ -447,6 +494,34 @@
     EXPECT_EQ(m.host.lines, (Lines{"tick", "tick"}));
 }
 
+TEST(Avm1Messages, ABlockListingGivesEachRecordItsOffset)
+{
+    const std::string push = actionName(op::Push);
+    const std::string trace = actionName(op::Trace);
+    EXPECT_EQ(blockListing(Asm()), "block of 0 bytes:");
+    EXPECT_EQ(blockListing(Asm().str("hi").trace()),
+              "block of 8 bytes:\n  0: " + push + ", 4 bytes\n  7: " + trace);
+    // A push that claims 255 bytes where three are left.
+    Asm cut;
+    cut.bytes = {op::Push, 0xFF, 0x00, 0x00, 'h', 'i'};
+    EXPECT_EQ(blockListing(cut), "block of 6 bytes:\n  0: " + push + ", 3 bytes (cut to the block)");
+}
+
+TEST(Avm1Messages, TheMachineStateGivesTheStopAndTheWarnings)
+{
+    Machine m;
+    m.host.warnings.clear();
+    EXPECT_EQ(machineState(m), "not stopped, warnings: 0");
+    m.host.warning("first");
+    m.host.warning("second");
+    EXPECT_EQ(machineState(m), "not stopped, warnings: 2\n  first\n  second");
+    // The timeline is the first level, so with a limit of one the call stops the machine.
+    m.vm.setMaxCallDepth(1);
+    m.run(Asm().function("f", {}, Asm().str("x").trace()).callFunction("f", 0).a(op::Pop));
+    m.host.warnings.clear();
+    EXPECT_EQ(machineState(m), "stopped, warnings: 0");
+}
+
 TEST(Avm1Decoder, RecordsAreCutToTheBlock)
 {
     const std::uint8_t block[] = {op::Push, 0x10, 0x00, 0x03, op::Trace};
